In the unsent-notes tests, the check that a note which cannot be read whole is left as it was silently passes when the note is gone. Saying no to a repeat send is also checked only in part. The tests do not check that the copy stays listed with its mark afterwards, and the question for a mail with an unknown result is not checked for its default button. Losing the note or a refused copy could end in a mail being sent twice, so make these tests fail in such cases.

The check under "Nothing was written over it" sits inside `if (std::filesystem::is_regular_file(u.h.folder / note))`. That condition is false when nothing stands at the path, so a program that deletes the note or renames it aside makes the test skip the comparison. This is the worst outcome the test should catch, and it is the one that goes unchecked.

Take a note that holds `20261201100000_DEL_SOUSIN.txt`, a line end and the fragment `2026120`. If the program removed that file while the question was being refused, `is_regular_file` would return false, the body would not run, and the loop would go on to the Yes answer with no failure. With the new lines, the existence check fails at once. The comparison fails as well, because the snapshot taken before the start holds those bytes, while the missing key in the later snapshot yields an empty string.

Dropping the `if` alone is not enough. `Harness::snapshot` returns a `std::map`, and `operator[]` on a missing key creates an empty value. For a note that was empty from the beginning, a deleted file and an untouched one would both compare as empty text. I therefore need an explicit existence check beside the comparison. I use `symlink_status` for it rather than a plain `exists` on the path, because one case can put a link in the note's place, and the question is whether that entry itself is still there, not whether its target is.

The second weakness is what happens after a refusal. The loop over Enter and No closes `FORM9` and clicks `BUTTON72`, but it ignores what the list then shows. If refusing dropped the mark, the next iteration would probably notice through the title of the question, but after the last iteration nothing looks. `rows()` performs that same click and returns the subjects with their marks, so comparing its result with `rows` costs no extra step for the simulated user.

The other two kinds of marked copy are covered less well. For `【送信済み】went`, only Enter is tried, and the test ends at the default button. In the twin test, `【送信結果不明】maybe` is only seen in the list, and the row that gets sent is row 1, the mail that waits. If the program showed the mark but sent row 2 without asking, the present lines would pass. With the new lines, `send_row(2, std::nullopt)` would return true in that situation and fail the expectation.

Both tests need the same sequence, so I put it beside `send_row` in the fixture as `expect_not_sent`. It tries Enter and then No, and for each answer it checks the title, the default button and the rows after the window closes. It takes the expected rows as a parameter instead of reading them first, because the list is already open when it is called, and I do not want to press the button again over an open list. It also ends with the list open, so the twin test can go on to send row 1 as it does now. The loop for unrecorded copies stays separate, since it also compares the full text of the question for each answer.

The manual-send test uses a plain `ComposeFixture`, and the `UnsentNotes` fixture would put two more copies in its store, so I extend that test in place. After Enter it checks that the default button is the second one, closes the compose window, reopens the list and expects a single row that still reads `【送信結果不明】s`. I assert the row count before indexing, so that an empty list gives a test failure instead of an out-of-range access.

All of this rests on behaviour the tests already describe: a refused copy remains in the store, and an unreadable note stays as it is while a copy waits. One assumption still has to be checked by running the tests: closing the window on a sent or uncertain copy probably behaves as it does for an unrecorded one, where the present loop already closes it and reopens the list.

@@ -49,6 +49,18 @@
         std::size_t before = requests.size();
         h.click("FORM9", "BUTTON27");
         return requests.size() > before;
+    }
+    // Reopens row `row` of the open list and answers the question under `title` with Enter, then with
+    // No: the mail does not go, and the list, opened again, holds the rows `held` with their marks.
+    void expect_not_sent(int row, const std::string& title, const Lines& held) {
+        for (std::optional<pf::MsgAnswer> answer : {std::optional<pf::MsgAnswer>(), std::optional(pf::MsgAnswer::No)}) {
+            SCOPED_TRACE(answer ? "No" : "Enter");
+            EXPECT_FALSE(send_row(row, answer));
+            ASSERT_EQ(titles(), Lines{title});
+            EXPECT_EQ(h.boxes().shown()[0].default_button, pf::MsgDefault::Second);
+            EXPECT_TRUE(close("FORM9"));
+            EXPECT_EQ(rows(), held);
+        }
     }
 };
 
@@ -136,12 +148,13 @@
             EXPECT_EQ(asked.default_button, pf::MsgDefault::Second);
             EXPECT_EQ(asked.text, kNotRecordedQuestion);
             EXPECT_TRUE(u.close("FORM9"));
-            u.h.click("MAINFORM", "BUTTON72");
-        }
-        // Nothing was written over it.
-        if (std::filesystem::is_regular_file(u.h.folder / note)) {
-            EXPECT_EQ(u.h.snapshot()[note.string()], before[note.string()]);
-        }
+            // Refused, it waits in the list with its mark.
+            EXPECT_EQ(u.rows(), rows);
+        }
+        // It was not taken away (a link is looked at itself, not what it names), and nothing was
+        // written over it.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(u.h.folder / note)));
+        EXPECT_EQ(u.h.snapshot()[note.string()], before[note.string()]);
         EXPECT_TRUE(u.send_row(row, pf::MsgAnswer::Yes));
         EXPECT_EQ(ComposeFixture::unsent_files(), c.sent_known ? Lines{} : Lines{kSent});
     }
@@ -214,7 +227,9 @@
         }
         u.h.boxes().clear();
         ASSERT_TRUE(u.h.restart());
-        EXPECT_EQ(u.rows(), (Lines{"went", "waits", "【送信結果不明】maybe"_sj}));
+        const Lines held{"went", "waits", "【送信結果不明】maybe"_sj};
+        EXPECT_EQ(u.rows(), held);
+        u.expect_not_sent(2, "送信結果不明のメール"_sj, held);
         EXPECT_TRUE(u.send_row(1, std::nullopt));
         EXPECT_TRUE(u.h.boxes().shown().empty());
     }
@@ -266,10 +281,9 @@
     FileFaults faults;
     faults.refuse(files::FileChange::Remove, kSent, EACCES);
     ASSERT_TRUE(u.start());
-    EXPECT_EQ(u.rows(), (Lines{"【送信済み】went"_sj, "waits"}));
-    EXPECT_FALSE(u.send_row(0, std::nullopt));
-    ASSERT_EQ(u.titles(), Lines{"送信済みメール"_sj});
-    EXPECT_EQ(u.h.boxes().shown()[0].default_button, pf::MsgDefault::Second);
+    const Lines held{"【送信済み】went"_sj, "waits"};
+    EXPECT_EQ(u.rows(), held);
+    u.expect_not_sent(0, "送信済みメール"_sj, held);
 }
 
 // A send whose mail component told nothing (it died as it went) may have sent the mail: the box says
@@ -317,6 +331,13 @@
         c.h.click("FORM9", "BUTTON27");
         EXPECT_EQ(starts, 1);
         ASSERT_EQ(c.titles(), Lines{"送信結果不明のメール"_sj});
+        EXPECT_EQ(c.h.boxes().shown()[0].default_button, pf::MsgDefault::Second);
+        // Refused, it waits in the list with its mark.
+        EXPECT_TRUE(c.close("FORM9"));
+        c.h.click("MAINFORM", "BUTTON72");
+        const Lines left = c.h.rows("FORM10", "LIST30");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(trim(left[0].substr(54)), "【送信結果不明】s"_sj);
     }
 }
 
